The frame builder tests check that a mesh renderer leaves the frame when it is switched off after being drawn, and that it returns when shown again. Decals, particle systems, lines and body shadows have no such check, and nothing tests what happens when the camera in use is switched off. A mistake there would leave ghosts on screen or a view through a dead camera. Cover these kinds too: a switched-off item takes away exactly its own entries, its neighbours stay, and it comes back complete. The camera choice should follow the same switches.

The fixture refills one shared frame through Build, so a test can change the scene, build again and see what the second gathering produces. That makes it the right place to ask whether something that was drawn stops being drawn. Today that question is put thoroughly for mesh renderers, in ARendererHiddenAfterItWasDrawnLeavesTheFrameAndComesBackWhenShown, but not for the other things a frame carries.

FrameData keeps decals, particles, line vertices and shadows in lists of their own, separate from the mesh batches. A mesh check therefore says little about them. The builder does read one list of live drawables per scene root, so it probably treats a switched-off decal like a switched-off mesh. That is exactly the kind of assumption a test should hold in place, because each kind is turned into frame data in its own way.

The nearest existing check is at the end of the decal test, where fadeFactor goes to 0 and both DecalCount and DrawCalls must read 0. That covers a decal which is still live but invisible. It does not cover a decal whose component, object or parent is off, and since it involves a single decal, it cannot show that a neighbour in the same batch survives.

The camera has a similar gap. The test ends once main has won over Second, and no camera that has already been chosen is then switched off. If the frame kept an old pointer when no live camera is left, this test would not notice. FrameData documents that nothing is drawn without a camera, so the empty answer matters as much as the right one.

The four list-like kinds need the same routine: build, count, switch off, build, count, switch on, build, count. I put it in the fixture as ExpectDrawnOnlyWhileLive, which takes the behaviour, the number of entries it contributes and a function that reads the count. Writing the routine out four times would hide the one thing that differs, namely which list is being counted. Passing the count as a function also matters because the value has to be read afresh after each Build.

I considered adding these kinds to the case table of the mesh test instead. Its Rig holds a MeshRenderer reference, and its checks ask for a batch of boxes, so every case would need a second way of counting. That would blur a test that is clear now. Separate tests next to the ones for each kind are easier to find, and a failure then names the kind directly.

The helper uses three switches, because a game has three ways to turn something off without destroying it: the component, its object, or an object above it. For the third, the helper creates a holder under the item's current parent and moves the item's object below it. SetParent keeps the world pose by default, so the item should not move. The holder stays in place afterwards, which does no harm because the fixture is new for each test.

The helper compares against all - own rather than against 0. Each test keeps a second item of the same kind alive, so a builder that dropped the whole list would fail just as one that dropped nothing would. The ASSERT_GE before the loop guards the subtraction, since both values are unsigned and a count smaller than own would wrap round to a huge number.

Particles make a good worked example. Sparks emits 3 particles with trails, each giving a dot and a streak, so it contributes 6 entries. Dust emits 2 without trails and contributes 2, so the full count is 8. With sparks off, the helper expects 2, and with it on again 8. If a disabled system were still gathered, the count would stay at 8 and the check would fail, whereas the present trail test ends with one draw call and switches nothing off.

Lines work the same way with other numbers. A bolt through three points has two segments of six vertices, so 12, and a wire through two points adds 6, which makes 18. With the bolt off, 6 vertices must remain. A count alone would not reveal that the wrong line was removed if the sizes happened to match, so each test finishes by looking at what is left. Here the remaining vertices must all have the wire's green, which is exact because both ends of the wire have the same colour.

The other tests identify the survivor as simply. The remaining decal quad must have its centre near x = 1, the position of the right decal, and the remaining shadow must lie near x = 2, under the second ball. For particles, no remaining entry may be a streak, because only sparks has trails. The two decals share one material and therefore one texture, so the left one has to leave a batch that the right one still uses.

For shadows, the item I pass is the Rigidbody, not the collider. The builder is documented to put a shadow under each non-kinematic body, so a body that is not live should cast none. What a disabled collider on a live body ought to do is less clear from that description, so I do not pin it down. Disabling a body also runs its OnDisable in an engine where the test sets up no physics world. I expect that to be harmless, since OnEnable already runs in the same setting, but it still has to be checked.

The particle test relies on a system keeping its particles while it is off. ParticleSystem has an explicit Clear so that a pooled effect shown again starts empty, which implies that switching it off and on does not clear it. No engine step runs inside the helper, so no particle ages or dies between the counts. The one step happens beforehand, so that the trailed particles have moved.

For the camera I extend the existing test, since it already has all the cameras in place. Disabling main must give second, switching second's object off must give persistent, and switching kept off must give nullptr. Enabling main again must bring it back, which shows that the empty answer does not stick. This sequence uses both component and object switches and passes through the fallback to the persistent scene from the other direction. Nothing outside the tests has to change, because the new checks expect only the behaviour that the engine and the builder already promise.

@@ -56,6 +56,34 @@
     // Refills the shared frame, so a batch pointer taken earlier must be looked up again
     // afterwards.
     void Build() { builder.Build(engine, frame); }
+    // Switches item off and on again by its component, by its object and by a new parent put above
+    // that object. While item is off, count must fall by own, the number of entries it adds to the
+    // frame; once it is on again, count must be back at its first value.
+    void ExpectDrawnOnlyWhileLive(Behaviour& item, std::size_t own, const std::function<std::size_t()>& count) {
+        GameObject& holder = engine.CreateObject("Holder", item.Owner().Parent());
+        item.Owner().SetParent(&holder);
+        struct Switch {
+            const char* name;
+            std::function<void(bool)> set;
+        };
+        const std::vector<Switch> switches{
+            {"component", [&](bool on) { item.SetEnabled(on); }},
+            {"object", [&](bool on) { item.Owner().SetActive(on); }},
+            {"parent", [&](bool on) { holder.SetActive(on); }},
+        };
+        Build();
+        const std::size_t all = count();
+        ASSERT_GE(all, own);
+        for (const Switch& test : switches) {
+            SCOPED_TRACE(test.name);
+            test.set(false);
+            Build();
+            EXPECT_EQ(count(), all - own) << "switched off";
+            test.set(true);
+            Build();
+            EXPECT_EQ(count(), all) << "switched on again";
+        }
+    }
     // Finds the first batch that matches shape, detail, blending and texture together. Leaving an
     // argument out asks for the opaque, untextured, fully detailed one; it does not mean "any".
     const MeshBatch* Batch(Primitive shape, bool blended = false, std::string_view texture = {},
@@ -357,7 +385,21 @@
     Camera& off = engine.CreateObject("Off").AddComponent<Camera>();
     off.SetEnabled(false);
     Camera& main = engine.CreateObject("Main").AddComponent<Camera>();
-    engine.CreateObject("Second").AddComponent<Camera>();
+    Camera& second = engine.CreateObject("Second").AddComponent<Camera>();
+    Build();
+    EXPECT_EQ(frame.camera, &main);
+
+    // The cameras drop out one by one until only the persistent one is left, and then none.
+    main.SetEnabled(false);
+    Build();
+    EXPECT_EQ(frame.camera, &second);
+    second.Owner().SetActive(false);
+    Build();
+    EXPECT_EQ(frame.camera, &persistent);
+    kept.SetActive(false);
+    Build();
+    EXPECT_EQ(frame.camera, nullptr) << "no live camera is left in either scene";
+    main.SetEnabled(true);
     Build();
     EXPECT_EQ(frame.camera, &main);
 }
@@ -397,6 +439,24 @@
     EXPECT_EQ(frame.DrawCalls(), 0);
 }
 
+TEST_F(FrameBuilderTest, ADecalSwitchedOffLeavesItsBatchToTheOther) {
+    const MaterialRef stain = MakeMaterial("Stain", {0.2f, 0.9f, 0.3f, 1}, "Splash_2");
+    Decal& left = engine.CreateObject("Left").AddComponent<Decal>();
+    left.GetTransform().SetPosition({-1, 0.29f, 0});
+    Decal& right = engine.CreateObject("Right").AddComponent<Decal>();
+    right.GetTransform().SetPosition({1, 0.29f, 0});
+    for (Decal* decal : {&left, &right}) {
+        decal->GetTransform().SetEulerAngles({90, 0, 0});
+        decal->material = stain;
+    }
+    ExpectDrawnOnlyWhileLive(left, 1, [this] { return frame.DecalCount(); });
+
+    left.SetEnabled(false);
+    Build();
+    ASSERT_EQ(frame.DecalCount(), 1u);
+    EXPECT_NEAR(frame.decalBatches.front().quads.front().center.x, 1, 1e-5f);
+}
+
 TEST_F(FrameBuilderTest, TrailedParticlesDrawADotAndAStreakFromWhereTheyWere) {
     ParticleSystem& system = engine.CreateObject("Sparks").AddComponent<ParticleSystem>();
     system.material = MakeMaterial("Goo", {0.5f, 1, 0.5f, 1});
@@ -427,6 +487,21 @@
     EXPECT_EQ(frame.DrawCalls(), 1);
 }
 
+TEST_F(FrameBuilderTest, AParticleSystemSwitchedOffTakesItsDotsAndStreaksAlong) {
+    ParticleSystem& sparks = engine.CreateObject("Sparks").AddComponent<ParticleSystem>();
+    sparks.trails = true;
+    sparks.Emit(3);
+    engine.CreateObject("Dust").AddComponent<ParticleSystem>().Emit(2);
+    engine.Step(kFrame);
+    // Three dots and three streaks; the dust has no trails and adds two dots.
+    ExpectDrawnOnlyWhileLive(sparks, 6, [this] { return frame.particles.size(); });
+
+    sparks.SetEnabled(false);
+    Build();
+    ASSERT_EQ(frame.particles.size(), 2u);
+    for (const ParticleInstance& p : frame.particles) EXPECT_EQ(p.streak, 0) << "only dust is left";
+}
+
 TEST_F(FrameBuilderTest, LineRibbonsBlendFromStartToEndColourAlongTheirLength) {
     LineRenderer& line = engine.CreateObject("Bolt").AddComponent<LineRenderer>();
     line.SetPositions({{0, 0, 0}, {0, 0, 1}, {0, 0, 4}});
@@ -439,6 +514,20 @@
     EXPECT_EQ(frame.lineVertices.back().color.b, 1);
     // The bend sits a quarter of the way along the line's length.
     EXPECT_FLOAT_EQ(frame.lineVertices[2].color.r, 0.75f);
+}
+
+TEST_F(FrameBuilderTest, ALineSwitchedOffTakesItsWholeRibbonAlong) {
+    LineRenderer& bolt = engine.CreateObject("Bolt").AddComponent<LineRenderer>();
+    bolt.SetPositions({{0, 0, 0}, {0, 0, 1}, {0, 0, 4}});
+    LineRenderer& wire = engine.CreateObject("Wire").AddComponent<LineRenderer>();
+    wire.SetPositions({{2, 0, 0}, {2, 0, 1}});
+    wire.startColor = wire.endColor = {0, 1, 0, 1};
+    ExpectDrawnOnlyWhileLive(bolt, 12, [this] { return frame.lineVertices.size(); });
+
+    bolt.SetEnabled(false);
+    Build();
+    ASSERT_EQ(frame.lineVertices.size(), 6u);
+    for (const LineVertex& vertex : frame.lineVertices) EXPECT_EQ(vertex.color, wire.startColor);
 }
 
 TEST_F(FrameBuilderTest, MovingBodiesCastSoftShadowsShapedByTheirCollider) {
@@ -473,6 +562,22 @@
     // value leaves open which way the axis points.
     EXPECT_NEAR(std::abs(high.halfU.z), 1.1f, 1e-4f) << "a plank turned along z";
     EXPECT_LT(high.color.a, under.color.a) << "fainter the higher the caster";
+}
+
+TEST_F(FrameBuilderTest, ABodySwitchedOffTakesItsShadowAlong) {
+    std::vector<Rigidbody*> bodies;
+    for (const float x : {-2.0f, 2.0f}) {
+        GameObject& ball = engine.CreateObject("Ball");
+        ball.GetTransform().SetPosition({x, 1, 0});
+        bodies.push_back(&ball.AddComponent<Rigidbody>());
+        ball.AddComponent<SphereCollider>();
+    }
+    ExpectDrawnOnlyWhileLive(*bodies[0], 1, [this] { return frame.shadows.size(); });
+
+    bodies[0]->SetEnabled(false);
+    Build();
+    ASSERT_EQ(frame.shadows.size(), 1u);
+    EXPECT_NEAR(frame.shadows.front().center.x, 2, 1e-5f) << "the other ball keeps its shadow";
 }
 
 TEST_F(FrameBuilderTest, ARendererHiddenAfterItWasDrawnLeavesTheFrameAndComesBackWhenShown) {
